The mouse tests for the map only ever click while the view stands at its start position, where the scroll offset is zero. If a handler forgot that offset, or judged a drag by client points, they would still pass. Please have press, release, double click and right press checked in a scrolled view too. Also cover a scroll that happens while the left button is held, and a press after a jump to a map point. The client point to hex conversion should be checked at several scroll positions. The existing checks must stay as they are.

The fixture helper At turns a hex into a client point by taking HexCenterX and subtracting ScrollOffsetX, with the same treatment for the vertical axis. The subtraction only matters once the view has been scrolled. The mouse checks press and release on low hexes such as (3, 2) and (2, 2), and as far as I can tell they run at the position the window opens with, which is (0, 0). There the offset is zero on both axes, so client pixels and map pixels are the same numbers.

The handlers have to do the reverse. MapInteraction declares HexAtClientPoint, which adds ScrollOffsetX and ScrollOffsetY before calling PixelToHex, and the mouse handlers probably go through it. If one of them passed the raw client point to PixelToHex instead, the present mouse checks would still succeed, because adding zero and adding nothing give the same hex. That blind spot is the reason for this work.

A concrete case shows the difference. At scroll position (0, 0), a press at At(3, 2) resolves to (3, 2) with or without the offset, so the check cannot tell a correct handler from a broken one. At scroll position (10, 8), At(12, 9) lies ten column pitches to the left of the map pixel and eight hex heights above it. With a pitch of 40, the horizontal gap is 400 pixels. A handler that drops the offset then resolves a hex near the top left corner of the map, and the expectation of (12, 9) fails.

I want a small helper, ScrollView, that scrolls, pumps the application and expects the view to stand at the requested position. That expectation matters: if the scroll silently did nothing, At would adapt to the zero offset and every scrolled check that computes At afresh would pass without proving anything. EXPECT_EQ is enough here, because a wrong position is reported either way and the lines that follow remain safe to run.

I considered sending fixed client coordinates and expecting literal hexes, which would avoid At entirely. That would tie the tests to the pixel sizes of one view mode, while At takes them from the window. Another idea is to make the fixture open every test in a scrolled view. That would change what the existing checks mean, and some of them rely on the start position, so I prefer to extend the tests that already state each rule.

For the press test, two rules need repeating. A press on another hex must move the hot spot, and a press on the hot spot must move nothing while the callback still runs. After ScrollView(10, 8), pressing (12, 9) should bring hotSpotCalls to two entries and press.calls to 3. After ScrollView(7, 5) the same hex sits under a different client point, so a second press there should leave hotSpotCalls at two entries and bring press.calls to 4. That second step also catches a handler that compares client points rather than hexes.

The release test has the more interesting edge case, because a scroll can happen between the press and the release. A drag is defined by the release hex differing from the hot spot, so two situations need pinning down. If the view moves from (10, 8) to (11, 9) and the button is released over (12, 9) at its new client point, the hex is unchanged, and release.calls should stay at 1 even though the mouse has moved on the screen.

The opposite situation is a mouse that stays put while the map moves beneath it. The button goes down over (12, 9), the view scrolls on to (13, 12), and the button comes up at the same client point. Another hex is now there, so release.calls should reach 2, with LastClickedHex giving the new hex and HotSpot still giving (12, 9). I take the expected release hex from HexAtClientPoint and require that it differs from (12, 9), which avoids assuming how the staggered columns fall under that point.

Using HexAtClientPoint as an expectation is only fair if it is checked on its own. A separate test can walk the hexes counted as visible at a handful of scroll positions and require that the centre of each one converts back to that hex. The positions (1, 0) and (0, 1) scroll one axis at a time, so swapping the two offsets or forgetting one of them shows up. The positions (7, 5) and (10, 8) cover both axes together, with odd and even values.

The double click test gets the same treatment for the remaining callbacks. After scrolling, a double click on (13, 11) should raise press.calls and dbl.calls to 2 and leave release.calls at 0, with the hot spot on that hex. A right press on (16, 12) should then store that hex in LastClickedHex without moving the hot spot. These are the rules the test already states for (3, 3) and (6, 4), applied at a non-zero offset.

JumpToMapPoint is another way to reach a scrolled view, and the existing lines already confirm that the position equals what CenteredScrollPos gives for (40, 30). A press on the neighbouring hex (41, 31) afterwards shows that mouse input follows the position set by the jump as well as one set by ScrollTo. No left press precedes it in that test, as far as I can tell, so press.calls should be 1.

All of this stays in the test file. I deliberately do not assert that a click leaves the scroll position alone, since no existing check states that rule. For the same reason I compute At afresh before each message, except in the case that holds the client point still on purpose. The comment on At should say that its result is only valid until the next scroll, because that case depends on exactly this, and the file comment should mention the scrolled views.

@@ -3,7 +3,9 @@
  * callbacks run and where the view ends up. Mouse messages go through the headless platform, and
  * Send pumps the application until it is idle, so a test can look at the results at once. The
  * recording subclass notes hot-spot and scroll calls and passes them on, so the map's real state
- * can be checked as well. The last tests cover picture loading and the blink timer.
+ * can be checked as well. Clicks are tried in scrolled views too, because a client point names a
+ * hex only together with the scroll position. The last tests cover picture loading and the blink
+ * timer.
  */
 #include "mapview/MapInteraction.h"
 
@@ -71,7 +73,16 @@
         view.reset();
         CloseFrame();
     }
-    // The client point at a hex centre.
+    // Scrolls and checks that the view got there: a view left at (0, 0) has no scroll offset, and
+    // a click in it would prove nothing about scrolled views.
+    void ScrollView(int horizontal, int vertical)
+    {
+        view->ScrollTo(horizontal, vertical);
+        app.PumpUntilIdle();
+        EXPECT_EQ(view->GetHScrollPos(), horizontal);
+        EXPECT_EQ(view->GetVScrollPos(), vertical);
+    }
+    // The client point at a hex centre, good until the view scrolls again.
     Point At(int column, int row) const
     {
         return Point(view->HexCenterX(column, row) - view->ScrollOffsetX(),
@@ -101,6 +112,20 @@
     EXPECT_EQ(view->HotSpot(), (HexCoord{3, 2}));
     EXPECT_EQ(press.calls, 2);
     EXPECT_TRUE(view->ButtonHeld());
+    Send(WM_LBUTTONUP, At(3, 2));
+    // The same rules hold in a scrolled view.
+    ScrollView(10, 8);
+    Send(WM_LBUTTONDOWN, At(12, 9));
+    ASSERT_EQ(view->hotSpotCalls.size(), 2u);
+    EXPECT_EQ(view->hotSpotCalls[1], (HexCoord{12, 9}));
+    EXPECT_EQ(view->HotSpot(), (HexCoord{12, 9}));
+    EXPECT_EQ(press.calls, 3);
+    Send(WM_LBUTTONUP, At(12, 9));
+    // Now the hot spot lies under another client point, and a press there still moves nothing.
+    ScrollView(7, 5);
+    Send(WM_LBUTTONDOWN, At(12, 9));
+    EXPECT_EQ(view->hotSpotCalls.size(), 2u);
+    EXPECT_EQ(press.calls, 4);
 }
 
 TEST_F(MapInteractionTest, ReleaseCallsBackOnlyForADragFromTheHotSpot)
@@ -123,6 +148,24 @@
     // the start of the drag.
     EXPECT_EQ(view->LastClickedHex(), (HexCoord{5, 3}));
     EXPECT_EQ(view->HotSpot(), (HexCoord{2, 2}));
+    // The view scrolls while the button is held. Released on the same hex, which has moved on the
+    // screen, this is no drag.
+    ScrollView(10, 8);
+    Send(WM_LBUTTONDOWN, At(12, 9));
+    ScrollView(11, 9);
+    Send(WM_LBUTTONUP, At(12, 9));
+    EXPECT_EQ(release.calls, 1);
+    EXPECT_EQ(view->LastClickedHex(), (HexCoord{12, 9}));
+    // Here the mouse stays where it is and the map moves below it, which is a drag.
+    const Point still = At(12, 9);
+    Send(WM_LBUTTONDOWN, still);
+    ScrollView(13, 12);
+    const HexCoord under = view->HexAtClientPoint(still);
+    EXPECT_NE(under, (HexCoord{12, 9}));
+    Send(WM_LBUTTONUP, still);
+    EXPECT_EQ(release.calls, 2);
+    EXPECT_EQ(view->LastClickedHex(), under);
+    EXPECT_EQ(view->HotSpot(), (HexCoord{12, 9}));
 }
 
 TEST_F(MapInteractionTest, DoubleClickAfterAPressRunsBothCallbacksAndRightPressStoresTheHex)
@@ -136,6 +179,34 @@
     EXPECT_EQ(right.calls, 1);
     EXPECT_EQ(view->LastClickedHex(), (HexCoord{6, 4}));
     EXPECT_EQ(view->HotSpot(), (HexCoord{3, 3}));
+    // Once more in a scrolled view.
+    ScrollView(10, 8);
+    Headless().DoubleClick(*view, At(13, 11));
+    app.PumpUntilIdle();
+    EXPECT_EQ(press.calls, 2);
+    EXPECT_EQ(dbl.calls, 2);
+    EXPECT_EQ(release.calls, 0);
+    EXPECT_EQ(view->HotSpot(), (HexCoord{13, 11}));
+    Send(WM_RBUTTONDOWN, At(16, 12));
+    EXPECT_EQ(right.calls, 2);
+    EXPECT_EQ(view->LastClickedHex(), (HexCoord{16, 12}));
+    EXPECT_EQ(view->HotSpot(), (HexCoord{13, 11}));
+}
+
+TEST_F(MapInteractionTest, ClientPointsGiveTheHexShownThereAtAnyScrollPosition)
+{
+    int vc = 0, vr = 0;
+    view->VisibleHexCounts(vc, vr);
+    ASSERT_GT(vc, 0);
+    ASSERT_GT(vr, 0);
+    // One axis alone comes first, so that offsets swapped between the axes would show.
+    for (const Point pos : {Point(0, 0), Point(1, 0), Point(0, 1), Point(7, 5), Point(10, 8)}) {
+        ScrollView(pos.x, pos.y);
+        for (int column = pos.x; column < pos.x + vc; ++column)
+            for (int row = pos.y; row < pos.y + vr; ++row)
+                EXPECT_EQ(view->HexAtClientPoint(At(column, row)), (HexCoord{column, row}))
+                    << "hex " << column << ", " << row << " at position " << pos.x << ", " << pos.y;
+    }
 }
 
 TEST_F(MapInteractionTest, ScrollPosToShowHexKeepsTheCentralHalf)
@@ -218,6 +289,10 @@
     view->CenteredScrollPos(40, 30, h, v);
     EXPECT_EQ(view->GetHScrollPos(), h);
     EXPECT_EQ(view->GetVScrollPos(), v);
+    // A press after the jump is read against the new scroll position.
+    Send(WM_LBUTTONDOWN, At(41, 31));
+    EXPECT_EQ(view->HotSpot(), (HexCoord{41, 31}));
+    EXPECT_EQ(press.calls, 1);
 }
 
 TEST_F(MapInteractionTest, MissingOrShortPicturesGiveNoPictureAndNoMessage)
